The printer model fuzzer runs downloads only on a printer whose answers always succeed. The virtual printer can also be set up to give wrong, refused, split or missing answers, or to drop the connection, and no fuzzed download reaches that code. The simulated host also reconnects only after an outage, not when the printer drops just its connection. Each input should also be run against a printer with a download fault that depends on the input. The existing buffer, size and fragmentation checks should apply there too, and the host should reconnect after either kind of drop.

`DownloadRun` builds its printer through `SetupFor`, which sets `setup.downloads.mode` and nothing else. `DownloadSetup` also has a `faults` vector, which is empty by default, so every download in this fuzz target runs on a printer whose answers succeed. The faults that `DownloadFaultKind` lists are a wrong echo, a bad checksum, silence, a refusal, a split answer and a dropped connection. None of them can occur here, whatever bytes the fuzzer produces. Mutating the input cannot help, because the faults come from the setup and not from the stream.

This matters because a fault probably takes the receivers through branches that a successful download never enters: data that is discarded after a refusal, a host that goes on sending after silence, a connection that ends in the middle of a package. Those are the places where buffering and counting most easily go wrong. The checks that would notice are already in `DownloadRun::Feed`: the bound on `PendingBytes`, and the rule that completed downloads never hold more bytes than were sent. They only need a printer that misbehaves.

There is a second gap in the host itself. The comment on `DownloadRun` says that it reconnects whenever the printer drops the connection, but `CarryOutSideEffects` reacts only to `side_effects.outage`. `SideEffects` also has `dropped`, a list of connections to drop at once, and the present code takes that list from the model and discards it. Since a dropped conversation ignores all further input, a run that continues after such a drop would feed the rest of its data to a connection that no longer listens.

For that reason I cannot simply add faults to the setup. With a `kDrop` fault and the present `CarryOutSideEffects`, `dropped` in `DownloadRun` stays false, and the persistent run never reconnects, so nothing after the drop is tested. I therefore treat a non-empty `side_effects.dropped` like an outage: set the flag, disconnect the host and connect it again. One condition covers both cases, so the host reconnects only once even if an outage and a drop are reported together.

`DownloadRun` has a single connection, `kHost`. Any number in the `dropped` list must therefore be `kHost`, and I require that. It is a cheap check, and it follows directly from how the run is set up. If the model ever named a connection that does not exist, a real owner of the sockets would close the wrong one or none at all.

Next comes the choice of the fault. Running every kind at every step would mean 36 combinations before package numbers and counts are considered, each with up to three runs in up to three modes, which is far too slow for a fuzz target. A fixed short list would be cheaper but would leave most combinations untested. Letting the data choose one fault per input keeps the cost constant and lets the fuzzer explore the combinations itself, much as `kByTheData` already lets the data choose the piece sizes.

I take the choice from the last four bytes, not the first. The first bytes decide whether a download begins at all, so using them would tie each kind of fault to certain beginnings. Bytes that follow a finished download can vary freely and select another fault while the download itself stays intact. All bytes are still fed to the printer, so existing corpus inputs keep their meaning for the runs without faults.

The last byte selects the kind, the one before it the step, the third from the end the package index, and the fourth the count. The index is used only for `kPackage`, because `DownloadStep` says that the index belongs to a package; for the other steps it stays 0. I limit it to the first eight packages, since inputs are probably too short to reach much further. The count lies between 1 and 3, so it is never 0, and a host that repeats a package can meet the same fault again.

Take an input that ends in the bytes 00 00 01 05. Today it runs with no faults, so `downloads.faults` is empty in each mode. Under the new lines the same runs still happen, and a second set follows with one fault: 5 % 6 selects `kDrop`, 1 % 6 selects `kPackage`, the index is 0 and the count is 1. If the input holds a package, the answer to the first one should be a dropped connection. The persistent run then reconnects and feeds the remaining pieces, while the compared runs stop there.

Short inputs must work as well. An input of the single byte 0x41, which is 65, gives 65 % 6 = 5 and therefore `kDrop`; the missing bytes count as 0, so the step is `kMode` and the count is 1. An empty input gives `kWrongEcho` at `kMode`, which does no harm because there is nothing to answer. The helper never reads before the start of the data, because it compares the distance from the end with `size` first.

The comparison of the whole run with the byte-by-byte run should hold with a fault too. Both runs get the same fault, and a fault belongs to a step of the download, not to a piece of input. A receiver that needs more bytes consumes nothing and is offered the same bytes again, so it probably takes the fault only once its unit is complete. Should a receiver use up a fault on an incomplete unit, the comparison would reveal a genuine dependence on fragmentation. Quick font downloads stay out of it for the reason already given there.

Stopping at the first drop is essential for that comparison. In the whole run, everything after the drop arrives in the same piece and is lost, whereas the byte-by-byte run could reconnect and deliver it. Because `dropped` is now set for a single dropped connection too, the existing `until_dropped` condition ends the feeding at that point, and only the answers and downloads before it are compared. The comments that speak only of an outage have to mention the drop as well.

In `LLVMFuzzerTestOneInput` I keep the runs without faults and add the faulty ones, instead of replacing the former. A fault can cut a download short, so replacing them would lose coverage of complete downloads. The result of `MayDownload` goes into a variable because it is needed inside the loop and again for the early return. An input that may start a download in ordinary mode still skips the command checks.

The cost is that the download checks run twice per input, at most 18 runs where there are 9 now. I accept that, since the alternative is code that is never fuzzed. What the target should pin down is that a fault never lets the printer buffer more than `kMaxPackageSize`, never makes completed downloads larger than the input, and never makes the answers depend on how the bytes were split. Before relying on it, I would replay the existing corpus and a seed for each fault kind.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "require.h"
+#include "virtual_printer/downloads/download_faults.h"
 #include "virtual_printer/downloads/download_receiver.h"
 #include "virtual_printer/model/printer_model.h"
 
@@ -19,6 +20,9 @@
 using std::chrono::milliseconds;
 using virtual_printer::Bytes;
 using virtual_printer::CommandParser;
+using virtual_printer::DownloadFault;
+using virtual_printer::DownloadFaultKind;
+using virtual_printer::DownloadStep;
 using virtual_printer::PrinterMode;
 using virtual_printer::PrinterModel;
 using virtual_printer::PrinterSetup;
@@ -175,20 +179,50 @@
                      [&](std::string_view bytes) { return input.find(bytes) != std::string_view::npos; });
 }
 
+// A fault of the printer's download answers, chosen by the last four bytes of the data. The first bytes decide whether
+// a download begins at all, while bytes behind a finished download can select another fault and leave it intact.
+DownloadFault FaultByTheData(const std::uint8_t* data, std::size_t size) {
+  using Kind = DownloadFaultKind;
+  using Name = DownloadStep::Name;
+  constexpr Kind kKinds[] = {Kind::kWrongEcho, Kind::kBadChecksum, Kind::kSilence,
+                             Kind::kRefuse,    Kind::kSplit,       Kind::kDrop};
+  constexpr Name kSteps[] = {Name::kMode,   Name::kPackage, Name::kHandshake,
+                             Name::kHeader, Name::kEnd,     Name::kClosing};
+  // Bytes that short data lacks count as 0.
+  const auto from_end = [&](std::size_t distance) {
+    return distance < size ? data[size - 1 - distance] : std::uint8_t{0};
+  };
+
+  DownloadFault fault;
+  fault.kind = kKinds[from_end(0) % std::size(kKinds)];
+  fault.step.name = kSteps[from_end(1) % std::size(kSteps)];
+  // Only packages are numbered. Inputs are too short to reach late ones.
+  if (fault.step.name == Name::kPackage) {
+    fault.step.index = from_end(2) % 8U;
+  }
+  // More than one, so that a repeated package can fail again.
+  fault.count = 1U + from_end(3) % 3U;
+  return fault;
+}
+
 // A host that downloads and reconnects whenever the printer drops the connection.
 struct DownloadRun {
-  // Uses the given download mode and has no watcher.
-  explicit DownloadRun(PrinterMode mode) : model(SetupFor(mode)) { model.Connect(kHost); }
-
-  static PrinterSetup SetupFor(PrinterMode mode) {
+  // Uses the given download mode and faults, and has no watcher.
+  DownloadRun(PrinterMode mode, const std::vector<DownloadFault>& faults) : model(SetupFor(mode, faults)) {
+    model.Connect(kHost);
+  }
+
+  static PrinterSetup SetupFor(PrinterMode mode, const std::vector<DownloadFault>& faults) {
     PrinterSetup setup;
     setup.downloads.mode = mode;
+    setup.downloads.faults = faults;
     return setup;
   }
 
   // The bytes lost with a dropped connection depend on the fragmentation; nothing before does.
   void Feed(const std::uint8_t* data, std::size_t size, Pieces pieces, bool until_dropped) {
-    // With until_dropped, feeding stops at the first outage, so only bytes before it are compared.
+    // With until_dropped, feeding stops at the first outage or dropped connection, so only bytes
+    // before it are compared.
     for (std::size_t offset = 0; offset < size && !(until_dropped && dropped);) {
       const std::size_t piece = PieceSize(pieces, data[offset], size - offset);
       record.Append(model.Receive(kHost, data + offset, piece, now));
@@ -209,14 +243,19 @@
     Require(completed <= size);
   }
 
-  // Moves out each completed download; an outage is answered by disconnecting and at once
-  // reconnecting the host, as a host would.
+  // Moves out each completed download; an outage or a dropped connection is answered by
+  // disconnecting and at once reconnecting the host, as a host would.
   void CarryOutSideEffects() {
     virtual_printer::SideEffects side_effects = model.TakeSideEffects();
     for (auto& completed : side_effects.completed) {
       downloads.push_back(std::move(completed.download.data));
     }
-    if (side_effects.outage) {
+    // No other connection exists that the printer could drop.
+    for (const int connection : side_effects.dropped) {
+      Require(connection == kHost);
+    }
+    // The host reconnects once, even if an outage and a drop come together.
+    if (side_effects.outage || !side_effects.dropped.empty()) {
       dropped = true;
       record.Append(model.Disconnect(kHost, now));
       model.Connect(kHost);
@@ -230,19 +269,23 @@
   Time now;
 };
 
-void CheckDownloads(const std::uint8_t* data, std::size_t size, PrinterMode mode) {
-  DownloadRun persistent(mode);
-  // This run keeps feeding through outages and is checked only for its bounds.
+// The same checks hold with and without faults: a failing answer must neither break the bounds nor
+// make the printer depend on the fragmentation.
+void CheckDownloads(const std::uint8_t* data, std::size_t size, PrinterMode mode,
+                    const std::vector<DownloadFault>& faults) {
+  DownloadRun persistent(mode, faults);
+  // This run keeps feeding through outages and dropped connections and is checked only for its
+  // bounds.
   persistent.Feed(data, size, Pieces::kByTheData, /*until_dropped=*/false);
 
   // The printer may infer a font's package size from the end of a piece.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Whole and byte-by-byte runs are compared only without a quick font download, and both stop at
-  // the first outage.
+  // the first outage or dropped connection.
   if (input.find("font_download_quick") == std::string_view::npos) {
-    DownloadRun whole(mode);
+    DownloadRun whole(mode, faults);
     whole.Feed(data, size, Pieces::kWhole, /*until_dropped=*/true);
-    DownloadRun bytes(mode);
+    DownloadRun bytes(mode, faults);
     bytes.Feed(data, size, Pieces::kBytes, /*until_dropped=*/true);
     Require(whole.record.sent == bytes.record.sent);
     Require(whole.downloads == bytes.downloads);
@@ -253,11 +296,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Both loader modes are checked for every input; ordinary mode only when a switch appears, and
-  // then the command checks are skipped.
-  CheckDownloads(data, size, PrinterMode::kYmodemLoader);
-  CheckDownloads(data, size, PrinterMode::kFirmwareLoader);
-  if (MayDownload({reinterpret_cast<const char*>(data), size})) {
-    CheckDownloads(data, size, PrinterMode::kOrdinary);
+  // then the command checks are skipped. Each mode is checked without faults, so that downloads can
+  // complete, and with the fault that the data chooses.
+  const bool may_download = MayDownload({reinterpret_cast<const char*>(data), size});
+  const std::vector<DownloadFault> fault_sets[] = {{}, {FaultByTheData(data, size)}};
+  for (const std::vector<DownloadFault>& faults : fault_sets) {
+    CheckDownloads(data, size, PrinterMode::kYmodemLoader, faults);
+    CheckDownloads(data, size, PrinterMode::kFirmwareLoader, faults);
+    if (may_download) {
+      CheckDownloads(data, size, PrinterMode::kOrdinary, faults);
+    }
+  }
+  if (may_download) {
     return 0;
   }
 
